Two tests in the folder chooser suite each spell out their own check that an action leads to no new listing, with different waiting times, 100 ms and 50 ms. State that check once, with the longer wait, so that both are equally strict.

The test that closes the chooser and the test that goes up from the root both need to show that something does not happen. Each one creates a `QSignalSpy` on `modelReset`, performs one action, waits, and expects the spy to be empty. Only the action and the wait differ: `home.makeFolder` with 100 ms in the first, `chooser.goUp()` with 50 ms in the second. The reason for waiting at all is explained only beside the first wait.

The fixture already has a helper, `afterReading`, that takes a step and waits for the reset. The negative check suits the same form, so I add `expectNoReading`, which takes the step as a `std::function` too. I could pass the wait as a parameter to preserve both numbers, but nothing in either test calls for a shorter wait at the root, and a parameter would keep the inconsistency alive. Folders are read off the main thread, so a reset can arrive late in either case, and I use 100 ms for both.

The difference shows with a late reset. Suppose `goUp()` at "/" wrongly starts a reading whose reset arrives after 70 ms. Today the spy is checked after about 50 ms, is still empty, and the test passes. With a 100 ms wait the reset is recorded and `EXPECT_TRUE(shown.isEmpty())` fails. For the new folder "Empty/New" a reset after 70 ms fails the test both before and after, because that wait is already 100 ms. The price is about 50 ms more in the root test.

The order around the spy must hold. It has to be created after `chooser.close()`, since closing may itself reset the model, and before the step, so that a reset during the step counts. Creating it inside the helper, just before `step()`, gives both, provided the call stays below `close()`. The check that the folder is still "/" after `goUp()` stays in its test. A failure will now be reported at the helper's line, but the test's name still tells which of the two cases broke.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
     }
 
+    // Does `step` and checks that no folder is read and shown because of it.
+    void expectNoReading(const std::function<void()> &step)
+    {
+        QSignalSpy shown(&chooser, &QAbstractItemModel::modelReset);
+        step();
+        // Gives a late reset time to arrive; without the wait the check would pass too early.
+        QTest::qWait(100);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+
     QStringList names() const
     {
         QStringList shown;
@@ -103,12 +113,8 @@
     EXPECT_EQ(chooser.rowCount(), 0);
     EXPECT_TRUE(chooser.message().isEmpty());
     EXPECT_TRUE(chooser.chosenFolder().isEmpty());
-    // Set up after close, so that a reset made by closing is not counted.
-    QSignalSpy shown(&chooser, &QAbstractItemModel::modelReset);
-    home.makeFolder(QStringLiteral("Empty/New"));
-    // Gives a late change notice time to arrive; without the wait the check would pass too early.
-    QTest::qWait(100);
-    EXPECT_TRUE(shown.isEmpty());
+    // Watches only from here, so that a reset made by closing is not counted.
+    expectNoReading([&] { home.makeFolder(QStringLiteral("Empty/New")); });
 }
 
 // Rows and crumbs show what a name hides, such as tags after a flag that no cancel tag closes; the real
@@ -209,12 +215,8 @@
     EXPECT_EQ(chooser.folder(), QStringLiteral("/"));
     EXPECT_EQ(chooser.crumbs(), QStringList{QStringLiteral("Computer")});
     EXPECT_FALSE(chooser.canGoUp());
-    // At the root goUp must start no reading at all, so the test waits a little and expects no
-    // reset instead of using afterReading.
-    QSignalSpy shown(&chooser, &QAbstractItemModel::modelReset);
-    chooser.goUp();
-    QTest::qWait(50);
-    EXPECT_TRUE(shown.isEmpty());
+    // At the root goUp must start no reading at all.
+    expectNoReading([&] { chooser.goUp(); });
     EXPECT_EQ(chooser.folder(), QStringLiteral("/"));
 }
 
